Loading a tree's content file again throws away what the user has done to it: every tick is gone, every branch is closed and the list jumps back to the top. When the file loaded is the one the present items came from, keep the ticks (also while the check boxes are hidden), the open branches and the scroll position for the entries that are still there. A tick should follow its link, ignoring case, even if the caption or place changes. The selection is still cleared and reported as today, and another file or a list of lines still starts fresh.

The loss comes from how loading works. LoadTree stores the name and hands the file's text to loadText, and build then starts with clear() and m_data.clear(). The first call destroys the items and with them their expansion. The second destroys the records that hold the check states. Each linked line then gets a fresh record with checked set to false, and nothing looks back at what stood there before.

For a course tree this matters because the ticks are the user's own marks. A script that loads the same file again, perhaps because the file has grown, probably wants the new lines and not a blank slate. So I treat a load of the file that the items already came from as a refresh, and any other load as a fresh start.

The first question is how to know that it is the same file. Comparing with m_fileName is tempting but not safe. LoadTree assigns it before TPack reads the file, and TPack can throw PackError, so a failed load leaves the old items under the new name. LoadLines does not touch m_fileName at all, so items built from lines would pass for the last file's. I store the file name on the first top-level item under kFileRole instead. It disappears with the items, so it describes exactly the items that are there.

The state cannot be held through item pointers, because the items are deleted. It has to be expressed in names that mean the same before and after the load. For ticks the natural name is the link, since commands already look items up by link. I case-fold it, because lookups compare links without regard to case. For branches the link will not do, as a branch may have no link, so I use the captions from the top level down.

Neither name has to be unique. Two lessons may point at the same page, and two sibling branches may share a caption. NameNumbers therefore adds a running number to each name. The line break between name and number is a safe separator, because forEachLine splits the text at line breaks and a caption or link from a file cannot contain one.

Take a file with the lines "Part one", then "Lesson;l1.htm" indented by one tab, then "Part two". The user opens Part one and ticks Lesson. Today a second LoadTree gives a record for l1.htm with checked false, an Unchecked box and a closed Part one. With the change, the tick is collected as "l1.htm", a line break and 0, and the branch as "Part one", a line break and 0. Both names turn up again after the load, so the box is Checked, the record says true and Part one is open.

Now suppose the file has changed in between, and the lesson reads "Lesson 1;L1.htm" under Part two. The folded link is still l1.htm with number 0, so the tick follows it there. Part one no longer has children, so there is nothing to open, and Part two stays closed because its path was not among the open ones. A changed caption or place therefore costs an open branch but not a tick.

The numbering has a limit that I accept. If two entries share a link, only the second is ticked and the first is deleted from the file, the remaining entry gets number 0 and comes back unticked. The same can happen with equal captions beside each other. Without any other identity in the file there is no certain answer, and guessing more cleverly would only make the rule harder to predict.

Hidden check boxes need care. SetShowCheckBoxes keeps d.checked while the boxes are hidden so that the ticks can return. I therefore collect ticks from the records and not from the items, and write them back to the record in every case. The box itself is set only when m_checkBoxes is true. If the boxes are shown later, SetShowCheckBoxes finds the restored value as it always has.

An attached line can give an existing item a second link, and then two records point to the same item while the item stores the index of the later one. A tick restored through the earlier record would set the box while the current record said false. The restore therefore skips any record that dataOf does not return for its own item. Numbering still counts such records, so the keys line up on both sides.

Restoring runs under a QSignalBlocker. Otherwise each opened branch would emit itemExpanded to listeners and pass through collapseOthers, and each box would run the itemChanged handler. The rule of one open top-level branch does not suffer: a path names one item at most, so branches that obeyed the rule before the load still obey it afterwards.

I deliberately leave the selection alone. clear() runs before the blocker in build so that listeners hear itemSelected(false), and the engine probably reacts to a selection by following the focused link. Putting the selection back would either announce it, which could run that action again, or hide it, which would leave listeners with the wrong idea. What I do restore is the first visible row, and only if the view was scrolled down. An unscrolled view stays at the top, so a line newly added there is seen.

Remembering ticks across a switch from one file to another and back is a different matter: it would need storage that outlives the items, and a user may well expect a new file to start clean. Putting the restore inside build is also wrong, since LoadLines shares it and has no file to recognise. It belongs in LoadTree, after loadText returns. Three places now give an item a box in a given state, so they share showBox, which sets the flag and the state just as build and SetShowCheckBoxes do today.

Tests should load a file, tick an entry, open its branch, load the file again and check the box, ItemData and isExpanded together. Further cases are a reload with the boxes hidden and then shown, a link whose caption and case have changed, and two entries with the same link where only the second is ticked. A different file with the same links must come up unticked, as must LoadLines, and so must a file loaded after LoadLines has replaced its items. One more test should pin down that itemSelected(false) is still emitted on a reload with a selection and that nothing is selected afterwards.

@@ -6,6 +6,11 @@
  * itemChanged handler and setCheck keep the two in step. Focusing an item opens its branch, and
  * opening a top-level branch closes the others; FocusNext and FocusPrev suspend the first through
  * m_autoExpand.
+ *
+ * Loading the file that the present items came from is a refresh: LoadTree collects the ticks, the
+ * open branches and the first visible row before build discards the items, and applies them to the
+ * new ones. Ticks are matched by link, branches and the row by their captions from the top level
+ * down. The selection is not kept.
  */
 #include "controls/skTreeViewEx.h"
 
@@ -13,15 +18,21 @@
 #include "controls/shortcut.h"
 #include "controls/treeFile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace vedaris {
 
 namespace {
 // Holds an item's index into m_data; an item without a link has no value here.
 constexpr int kDataRole = Qt::UserRole;
+// Holds, on the first top-level item only, the name of the file the items came from. It goes when
+// the items go, so unlike m_fileName it is also right after LoadLines and after a load that threw.
+constexpr int kFileRole = Qt::UserRole + 1;
 
 // Children go first, so nested branches are closed too and do not reappear open when this one is
 // expanded again.
@@ -30,6 +41,95 @@
     for (int i = 0; i < item->childCount(); ++i)
         collapseBranch(item->child(i));
     item->setExpanded(false);
+}
+
+// Gives an item a check box in the given state.
+void showBox(QTreeWidgetItem *item, bool ticked)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Tells equal names apart by numbering them: the first "Notes" becomes "Notes\n0", the next one
+// "Notes\n1". Captions and links read from a file hold no line break, so a name cannot run into
+// its number.
+class NameNumbers
+{
+public:
+    QString next(const QString &name) { return name + u'\n' + QString::number(m_count[name]++); }
+
+private:
+    QHash<QString, int> m_count;
+};
+
+// What the user has done to the items of a file, in names that outlast the items.
+struct TKeptState {
+    QSet<QString> ticked; // keys of the ticked records, see linkKeys
+    QSet<QString> open;   // paths of the open branches, see visitPaths
+    QString topRow;       // path of the first visible row; empty when the view is not scrolled
+};
+
+// One key per record, in the same order: the link, folded because links are compared without
+// regard to case, and numbered because several items may share it.
+QStringList linkKeys(const QList<TSkTreeEx::TData> &records)
+{
+    NameNumbers links;
+    QStringList keys;
+    keys.reserve(records.size());
+    for (const TSkTreeEx::TData &d : records)
+        keys.append(links.next(d.link.toCaseFolded()));
+    return keys;
+}
+
+// Calls visit(item, path) for each item below parent, a branch before its children. The path is
+// made of the captions from the top level down, each numbered among its equals under one parent.
+template <class Visit>
+void visitPaths(const QTreeWidgetItem *parent, const QString &prefix, const Visit &visit)
+{
+    NameNumbers names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString path = names.next(prefix + item->text(0));
+        visit(item, path);
+        visitPaths(item, path + u'\n', visit);
+    }
+}
+
+TKeptState keepState(const TSkTreeEx &tree)
+{
+    TKeptState kept;
+    // The records are asked, not the items: they know the ticks while the boxes are hidden too.
+    const QList<TSkTreeEx::TData> &records = tree.ItemData();
+    const QStringList keys = linkKeys(records);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).checked)
+            kept.ticked.insert(keys.at(i));
+    // A view at its top stays there, so that a line added above the old first one is seen.
+    const QTreeWidgetItem *topRow = tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+    visitPaths(tree.invisibleRootItem(), QString(), [&](const QTreeWidgetItem *item, const QString &path) {
+        if (item->childCount() > 0 && item->isExpanded())
+            kept.open.insert(path);
+        if (item == topRow)
+            kept.topRow = path;
+    });
+    return kept;
+}
+
+// Opens the kept branches and scrolls back to the kept row. The caller blocks the tree's signals.
+void restoreBranches(QTreeWidget &tree, const TKeptState &kept)
+{
+    if (kept.open.isEmpty() && kept.topRow.isEmpty())
+        return;
+    QTreeWidgetItem *topRow = nullptr;
+    visitPaths(tree.invisibleRootItem(), QString(), [&](QTreeWidgetItem *item, const QString &path) {
+        if (item->childCount() > 0 && kept.open.contains(path))
+            item->setExpanded(true);
+        if (path == kept.topRow)
+            topRow = item;
+    });
+    // Last, because the branches opened above shift the rows.
+    if (topRow)
+        tree.scrollToItem(topRow, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -52,14 +152,15 @@
     connect(this, &QTreeWidget::itemExpanded, this, &TSkTreeEx::collapseOthers);
     // Runs for other item changes as well as for a click on the check box, which the view handles
     // itself. Code that alters flags or roles must therefore block signals if the record is to
-    // survive, as SetShowCheckBoxes does.
+    // survive, as SetShowCheckBoxes and LoadTree do.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         if (TData *d = dataOf(item))
             d->checked = item->checkState(0) == Qt::Checked;
     });
 }
 
-// Only one top-level branch is open at a time.
+// Only one top-level branch is open at a time. LoadTree reopens branches with signals blocked and
+// so does not come through here; it opens no more than what was open under this rule.
 void TSkTreeEx::collapseOthers(QTreeWidgetItem *expanded)
 {
     // Nested branches may be open side by side; the rule concerns the top level.
@@ -74,10 +175,33 @@
 
 void TSkTreeEx::LoadTree(const QString &fileName)
 {
+    // Collected now, because build discards the items and their records.
+    const QTreeWidgetItem *oldFirst = topLevelItem(0);
+    const bool again = oldFirst && oldFirst->data(0, kFileRole).toString() == fileName;
+    const TKeptState kept = again ? keepState(*this) : TKeptState();
+
     m_fileName = fileName;
     // The temporary pack and its text live until loadText returns, so the string views parsed from
     // the text stay valid for the whole build.
     loadText(TPack(fileName).text());
+
+    // Listeners hear nothing of the state put back: to them the items have always been so.
+    const QSignalBlocker block(this);
+    if (QTreeWidgetItem *newFirst = topLevelItem(0))
+        newFirst->setData(0, kFileRole, fileName);
+    if (!again)
+        return;
+    const QStringList keys = linkKeys(m_data);
+    for (qsizetype i = 0; i < m_data.size(); ++i) {
+        TData &d = m_data[i];
+        // An attached line may have given the item a later record; the box belongs to that one.
+        if (!kept.ticked.contains(keys.at(i)) || dataOf(d.item) != &d)
+            continue;
+        d.checked = true;
+        if (m_checkBoxes)
+            showBox(d.item, true);
+    }
+    restoreBranches(*this, kept);
 }
 
 void TSkTreeEx::LoadLines(const QStringList &lines)
@@ -102,7 +226,8 @@
 template <class Walk> void TSkTreeEx::build(const Walk &walk)
 {
     // Comes before the signal blocker, so the loss of a selection still reaches listeners as
-    // itemSelected(false).
+    // itemSelected(false). That holds for a file loaded again too, as LoadTree does not bring the
+    // selection back.
     clear();
     m_data.clear();
     QList<QTreeWidgetItem *> items;
@@ -133,11 +258,10 @@
         // Taken before the append: with two records present, the new one gets index 2. An index
         // stays valid when the list grows and moves its records, which a pointer would not.
         item->setData(0, kDataRole, int(m_data.size()));
+        // Each record starts unticked; LoadTree puts kept ticks back once all records exist.
         m_data.append({n.link, item, false});
-        if (m_checkBoxes) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-        }
+        if (m_checkBoxes)
+            showBox(item, false);
     });
     addTopLevelItems(top);
 }
@@ -218,12 +342,12 @@
     m_checkBoxes = on;
     // Unblocked, the itemChanged handler would read the item halfway through the change and
     // overwrite d.checked. That value has to survive while the boxes are hidden, since it restores
-    // the ticks when they are shown again.
+    // the ticks when they are shown again and LoadTree carries it over when the file is loaded
+    // again.
     const QSignalBlocker block(this);
     for (TData &d : m_data) {
         if (on) {
-            d.item->setFlags(d.item->flags() | Qt::ItemIsUserCheckable);
-            d.item->setCheckState(0, d.checked ? Qt::Checked : Qt::Unchecked);
+            showBox(d.item, d.checked);
         } else {
             d.item->setFlags(d.item->flags() & ~Qt::ItemIsUserCheckable);
             d.item->setData(0, Qt::CheckStateRole, QVariant());
